"Change common data" on a transform lamp opens with the inner lamp's name, so confirming it untouched can rename the listed lamp. It should open with the chosen lamp's own name, and a rename should reach every lamp nested inside, so names stay consistent.

The dialog field is filled from `target->GetName(current)`, and on success the new name goes to `target` and then, if there is a `wrapper`, to that as well. For a transform lamp, `target` is evidently the inner lamp, so the field shows a name the user did not pick from the lamp list. The two names need not agree: a lamp section carries its own name at each level, and a scene can be written with different ones. Renaming also stops after two levels, although a transform lamp may contain another transform lamp.

Take a transform lamp `moved` around a cone lamp `ball`. Under the present lines the field opens with `ball`, and accepting it unchanged calls `SetName("ball")` on both, so `moved` silently becomes `ball`. With the new lines the field opens with `moved`; accepting it leaves the outer name alone and gives the inner lamp the name `moved`. Now take three nested levels all called `a`, renamed to `b`. Today the outer two become `b` and the innermost keeps `a`; afterwards all three are `b`.

Reading the name from `lamp` is enough for the field, because `GTransfLamp` overrides `GetName` with its own name, and for a plain lamp `lamp` and `target` should be the same object. For the renaming I prefer a small recursive helper to another special case beside `wrapper->SetName`, since the depth is not fixed. It borrows each inner lamp through `InnerLampLoan`, which gives the steps and the lamp back when the scope ends. The scene reader limits nesting to 200 levels, so recursion is safe for scenes that are read in.

A transform lamp deeper down that has no inner lamp simply ends the recursion. Plain lamps still get one `SetName` call, and a successful rename still ends in `SetModified` and the answer 1. A test should pin the field's initial text when outer and inner names differ, the outer name after confirming it untouched, and the names at all three levels after renaming a doubly wrapped lamp.

@@ -7,6 +7,20 @@
 #include "editor/document/transform_wrapping.h"
 
 using namespace zavo;
+
+namespace {
+
+// Gives the name to the lamp and, for a transform lamp, to every lamp inside
+// it: the inner lamp may be a transform lamp too.
+void RenameWithInnerLamps(CG_LightSource& lamp, const char* text) {
+  lamp.SetName(text);
+  auto* wrapper = dynamic_cast<GTransfLamp*>(&lamp);
+  if (wrapper == nullptr) return;
+  InnerLampLoan loan(*wrapper);
+  if (loan.Lamp() != nullptr) RenameWithInnerLamps(*loan.Lamp(), text);
+}
+
+}  // namespace
 
 int EditorCommands::LampCommonData() {
   if (NotifyChange() == 0) return 0;
@@ -26,7 +40,8 @@
     return 0;
   }
   charString current;
-  target->GetName(current);
+  // The name in the lamp list; an inner lamp may have another one.
+  lamp.GetName(current);
   gcg_list controls;
   auto* field = new Edit_obj("name", current.Text());
   controls.Append(field);
@@ -41,8 +56,7 @@
       return 0;
     }
   }
-  target->SetName(field->text.Text());
-  if (wrapper != nullptr) wrapper->SetName(field->text.Text());
+  RenameWithInnerLamps(lamp, field->text.Text());
   SetModified();
   return 1;
 }
